When language selection or place-name translation falls back, it does so silently. An explicit language code that is neither "ru" nor "en" is dropped in favour of the platform locale. A platform locale with no recognisable language becomes English. A Russian place name without an English entry appears untranslated in the English interface. Please have each of these cases leave a warning that quotes the offending value and says what is used instead, or points to a table spelling that differs only in case or spacing. Ordinary input should stay quiet, repeated lookups must not flood the log, and results must not change.

The code has three fallbacks, and none of them says that it was taken. In `init`, a code that fails the exact comparisons ends in the last `else`, which calls `languageForLocale(platformLocale)`. In `languageForLocale`, anything that is not on the `russianSpeaking` list becomes `AppLang::en`. In `place`, a name found in neither form is returned as it came. Each fallback is a sensible result, so I want to keep all three. What is missing is a trace that explains why the user sees that result.

The first case is the hardest to diagnose today. Suppose `init` receives "RU" with the platform locale "de_DE". The comparisons are exact, so the code is ignored, the locale yields "de", and the interface is English although someone asked for Russian. With the new lines the language is still English, but a warning quotes "RU", names the two accepted codes, and gives both the chosen language and the locale it came from. I put the warning after the assignment to `lang` so that it reports the actual outcome.

I considered accepting "RU" or "ru_RU" as Russian instead. That would change which language some inputs select, and the declared contract is that anything other than "ru" and "en" follows the platform locale. A message is enough to make a wrong value visible without altering that contract. An absent code stays quiet because it is the normal way to follow the system. I treat an empty string the same way, since it most likely comes from a setting that was never filled in. If some caller passes a word such as "system" on purpose, it will now produce a warning, and that still has to be checked.

For the locale, the existing condition already tells when `QLocale` cannot identify the language: either `locale.language()` is `QLocale::C` or the derived code is empty. The code is then overwritten with the prefix of the platform name, so by the end of the function that information is lost. I therefore keep the condition in a boolean, `identified`, before the overwrite. The branch runs for exactly the same inputs as now, and the boolean is available when the result is chosen.

Not every unidentified locale is a problem. "C", "C.UTF-8" and "POSIX" name the neutral locale, and English is the right answer for them, so warning there would only add noise on build machines and minimal systems. The new lines compare the lowercased prefix with "c" and "posix" and stay silent for those. An empty locale name or an invented one such as "zz_ZZ" does get a warning, assuming `QLocale` does not know that language. A recognised language that simply is not on the list, such as German, is an ordinary English user and gets no message.

The Russian answer returns before any of this. If `QLocale` fails but the prefix still reads "ru", the fallback has done its job and there is nothing to report. The return values therefore match the present conditional expression for every input: a listed code gives `AppLang::ru` and everything else gives `AppLang::en`.

Place names need more care, because `place` runs often. The server list calls it while filtering by a search query, and the server info calls it when it builds a title, so a warning per call would bury the log. I keep a set of names already reported and warn once per name for the life of the process. Numbered names are reported by their base, so "Атлантида 3" and "Атлантида 4" together give one warning about "Атлантида". The function still returns "Атлантида 3" with its number, as the unit test already expects.

That set is new mutable state inside a function that so far only reads at this point. I do not know that every caller lives on one thread, so a `QMutex` guards the check and the insertion. The lock is released before the message is written, which keeps any installed message handler outside it. The set grows only with distinct untranslated names, which is probably a handful for a real catalogue.

Some misses are not gaps at all. A name that is already in Latin letters, or an empty one, needs no translation, and telling a maintainer to add it would be misleading. The helper `hasCyrillic` checks for at least one character of the Cyrillic script, and `reportUntranslated` returns early when there is none. A mixed name still counts as Russian, which seems the safer side for a warning.

There are two different reasons for a real miss, and the message should separate them. The place may be absent from the table, or the catalogue may spell it slightly differently from the key. For "франкфурт 2" the present lines return "франкфурт 2" without comment. The new lines return the same text, but `similarKey` finds "Франкфурт" by ignoring case and extra spacing, and the warning quotes both spellings. I do not use that key for the translation itself, because loosening the lookup would change what is displayed, and the right cure is to fix the spelling at its source. The linear scan over the table is harmless, since it runs only once per reported name.

I send all three messages through one logging category, so they can be filtered together, and `qCWarning` is enabled by default. Streaming a `QString` into it adds quotes, which makes stray spaces and empty values visible. The only practical risk I see is a run configured to treat Qt warnings as fatal, where these inputs would now stop the program.

A test should install a message handler and pin down both sides. "RU" should give one warning that contains the code, while an absent code, an empty code and "en" should give none. "C.UTF-8" should stay quiet and an empty locale should not. Asking twice for an unknown Cyrillic name should warn once, and since the set lives as long as the process, each such test needs a name that no earlier test has used. The existing checks on returned languages and names should hold as they are.

@@ -3,13 +3,26 @@
  * process-wide L::lang from an explicit "ru" or "en" code. Failing that, it derives the language
  * from the platform locale through languageForLocale. The t() helpers in the header and place()
  * here read L::lang on every call. In English, place() looks names up in a fixed
- * Russian-to-English table, including names with a trailing number.
+ * Russian-to-English table, including names with a trailing number. An unknown language code, an
+ * unrecognised platform locale and a Russian name missing from the table keep their fallbacks, and
+ * each leaves a warning in the log.
  */
 #include "l.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcL10n, "app.l10n")
+}  // namespace
 
 AppLang L::lang = AppLang::en;
 
@@ -29,6 +42,11 @@
     lang = AppLang::en;
   } else {
     lang = languageForLocale(platformLocale);
+    // An empty code counts as "no language chosen", the same as an absent one.
+    if (code && !code->isEmpty()) {
+      qCWarning(lcL10n) << "Unknown language code" << *code << "(expected \"ru\" or \"en\"); using"
+                        << appLangName(lang) << "from platform locale" << platformLocale;
+    }
   }
 }
 
@@ -39,13 +57,21 @@
   QString code = QLocale::languageToCode(locale.language()).toLower();
   // When QLocale cannot identify a language, the text before the first "-", "_", "." or "@" is
   // used instead; for "C.UTF-8" that is "c", which gives English.
-  if (locale.language() == QLocale::C || code.isEmpty()) {
+  const bool identified = locale.language() != QLocale::C && !code.isEmpty();
+  if (!identified) {
     code = platformLocale.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
   }
   static const QStringList russianSpeaking = {QStringLiteral("ru"), QStringLiteral("be"),
                                               QStringLiteral("uk"), QStringLiteral("kk")};
   // For example, "uk_UA" yields "uk" and so Russian, while "de_DE" yields "de" and so English.
-  return russianSpeaking.contains(code) ? AppLang::ru : AppLang::en;
+  if (russianSpeaking.contains(code)) return AppLang::ru;
+  // "C" and "POSIX" name the neutral locale, so English is the expected answer for them.
+  static const QStringList neutral = {QStringLiteral("c"), QStringLiteral("posix")};
+  if (!identified && !neutral.contains(code)) {
+    qCWarning(lcL10n) << "Platform locale" << platformLocale << "names no known language; using"
+                      << appLangName(AppLang::en);
+  }
+  return AppLang::en;
 }
 
 namespace {
@@ -103,6 +129,40 @@
   };
   return table;
 }
+
+bool hasCyrillic(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The table key that differs from the name only in case or spacing; empty if there is none.
+QString similarKey(const QString& name) {
+  const QString wanted = name.simplified();
+  const auto& table = placeTable();
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return QString();
+}
+
+// Warns once per name: place() runs on every repaint and search, so repeats would flood the log.
+void reportUntranslated(const QString& name) {
+  // A name without Cyrillic letters needs no translation.
+  if (!hasCyrillic(name)) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+  }
+  const QString similar = similarKey(name);
+  if (similar.isEmpty()) {
+    qCWarning(lcL10n) << "No English name for place" << name << "; showing it untranslated";
+  } else {
+    qCWarning(lcL10n) << "No English name for place" << name << "; the table spells it" << similar;
+  }
+}
 }  // namespace
 
 QString L::place(const QString& name) {
@@ -117,6 +177,8 @@
   if (m.hasMatch()) {
     if (auto it = table.constFind(m.captured(1)); it != table.constEnd()) return *it + m.captured(2);
   }
-  // Names found in neither form are shown untranslated.
+  // Names found in neither form are shown untranslated. A numbered name is reported without its
+  // number, so that all numbers of one place share a single warning.
+  reportUntranslated(m.hasMatch() ? m.captured(1) : name);
   return name;
 }
